The classification tree tests look at only part of each tree they build. Node levels are checked on the root, its first child and that child's first child. The two images are checked on the root and a top-level node, and a rebuild is tried with only a top-level node selected. Nodes from ChflTree::makeNode are not compared with built ones. Please have the tests check level, stored code and images on every node of the trees they build for those checks, try a rebuild with each kind of node selected and with no rows left, and confirm that separately made nodes fit into a built tree. No existing check should be lost.

The tree test compares the whole outline with the expected text, but its check of ChflTree::levelOf is much narrower. It checks the root, then root->child(0), then that child's own child(0), each only if it exists. Every other node has its text and position confirmed, while the level that ChflTree reports for it is never asked.

The table row "two levels in code order" shows the gap. Its five rows give six nodes: the root, 01, 01-001, 01-002, 02 and 02-001. The present lines ask for the level of the root, 01 and 01-001 and get 0, 1 and 2. If levelOf gave a wrong answer for 01-002, 02 or 02-001, the test would still pass.

A childless first branch makes it worse. For the rows 01, 02, 02-001 and 03, root->child(0) is the node for 01, which has no children, so the present lines stop after two of five nodes and never reach a lowest-level one. I want this input in the table. It also pins down that 02-001 hangs under the middle top node and not under 01 or 03.

The cause is that the helpers offer only text. The outline function walks the tree with a recursive lambda and returns strings, so a test that wants the nodes has to find its own way through child(0). I therefore want one function that returns all nodes from top to bottom, and I want outline to use it. QTreeWidgetItemIterator visits each node before its children and covers all top-level items. That keeps the property that a second root left behind by a rebuild appears as an extra unindented line.

Keeping the lambda and writing a second walk beside it would also work, but then two traversals would have to agree on the order. With one shared list, outline needs only each node's depth, and the std::function with its comment about recursion is no longer necessary. The indentation stays at two blanks per level.

The depth has to come from somewhere other than ChflTree::levelOf, or the check would compare the function with itself. Counting the parents of a QTreeWidgetItem is independent of the code under test, since parent() is null for a top-level item. The outline comparison runs first and fixes every position, so the depth is 0, 1 or 2 by the time it selects an expected code level.

Visiting every node also lets the test check the link between a node and its code. Tree nodes carry nothing but their text, so the windows depend on reading the code back from it. For each node, the code from codeOfNodeText should have the level that matches the node's depth: None for the root, Top at depth 1 and Lowest at depth 2. The root's text "存货分类" has no parentheses, so its code is empty and its level is None.

Stored blanks need care here. For a row stored as "03 ", codeOfNodeText gives "03 " with the blank, while topCodeOfNodeText takes exactly two characters and gives "03". Comparing the two directly would fail on correct behaviour, so I compare the fixed cut with the trimmed code. The table row just before the place for the new ones has a trailing blank only on a top-level code. I add a lowest-level code stored as "01-001  ", whose node text is "(01-001  ) 碳酸" and whose six-character cut is "01-001". Names that contain parentheses belong in the table as well, because codeOfNodeText must stop at the first closing one.

The rebuild test selects root->child(0) before it builds the second tree. The selection could equally sit on the root or on a lowest-level node when a window reloads its rows. I build the same three-node tree for each position in turn, select that node, confirm with isSelected() that the selection took hold, and then rebuild with 02. The outline must be the root and "(02) 五金", and the selection must be empty each time. The present case is the middle one of these three turns, so it is still covered.

Rebuilding a filled tree with no rows is a separate edge. After the 02 tree, an empty list must leave only "存货分类". An implementation that returned early on an empty list could leave the old node standing, and the present lines of this test would not notice, because they always rebuild with one row.

The image test has a similar blind spot. It builds only the row 01 and looks at two nodes, so no lowest-level node is ever asked for its icon. It also proves only that the normal and selected pictures differ, which would hold even if they were swapped. ChflTree::nodeIcon() is the declared source of both images, so each node's pictures can be compared with that icon's, mode by mode. The inequality check stays, because two identical pictures in nodeIcon() would otherwise go unnoticed. Fetching a picture at 16 by 16 becomes a small helper, so every comparison uses the same size.

ChflTree::makeNode deserves its own test, because it lets a caller add a node without rebuilding the tree. I start from a tree with only 01, hang a made 01-001 under it, and add a made 02 under the root. The outline must equal that of a tree built from the rows 01, 01-001 and 02. The levels must be 2 and 1, and the images must match nodeIcon(). addChild hands ownership to the tree, so the test has nothing to delete.

I leave rowsInCodeOrder out of this work. It takes a ClientDataSet, and setting one up would bring in a different kind of fixture from the plain row lists these tests use. What I cover here needs only a QTreeWidget and the functions declared for the tree and its codes.

The expectations follow from the declared behaviour: the three levels, the form of the node text, and the rule that every node shows the same two images. The point I would look at first if something fails is the pixel comparison, which assumes that two icons made from the same images render identically at one size. That is probably safe, since both sides go through the same QIcon call in the same process.

@@ -6,25 +6,46 @@
 #include <QApplication>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
+
+// Every node of the tree from top to bottom, each one before its children. The iterator visits all
+// top-level items, not just the first, so a second root left behind by a rebuild would appear in
+// the list and, in outline(), as an extra unindented line that fails the comparison.
+QList<QTreeWidgetItem *> nodesInOrder(QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes.append(*it);
+    return nodes;
+}
+
+// How many nodes stand above this one. Counted from the parents and not with ChflTree::levelOf(),
+// because the tests check that function against this number.
+int depthOf(const QTreeWidgetItem *node)
+{
+    int depth = 0;
+    for (const QTreeWidgetItem *above = node->parent(); above; above = above->parent())
+        ++depth;
+    return depth;
+}
+
+// One picture of an icon, always at the same size, so a difference between two of them lies in the
+// picture and not in its scaling.
+QImage imageOf(const QIcon &icon, QIcon::Mode mode)
+{
+    return icon.pixmap(QSize(16, 16), mode).toImage();
+}
 
 // The tree as indented text: one line per node, two blanks per level.
 QStringList outline(QTreeWidget *tree)
 {
     QStringList lines;
-    // The lambda is held in a std::function captured by reference, because a plain lambda has no
-    // name by which it could call itself. A node's own line is added before its children's, so the
-    // list reads top to bottom as the tree does: depth 0 gives no blanks and depth 2 gives four.
-    std::function<void(QTreeWidgetItem *, int)> walk = [&](QTreeWidgetItem *node, int depth) {
-        lines.append(QString(depth * 2, QLatin1Char(' ')) + node->text(0));
-        for (int i = 0; i < node->childCount(); ++i)
-            walk(node->child(i), depth + 1);
-    };
-    // All top-level items are walked, not just the first, so a second root left behind by a
-    // rebuild would appear as an extra unindented line and fail the comparison.
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        walk(tree->topLevelItem(i), 0);
+    // The list reads top to bottom as the tree does: depth 0 gives no blanks and depth 2 gives four.
+    const QList<QTreeWidgetItem *> nodes = nodesInOrder(tree);
+    for (const QTreeWidgetItem *node : nodes)
+        lines.append(QString(depthOf(node) * 2, QLatin1Char(' ')) + node->text(0));
     return lines;
 }
 
@@ -44,6 +65,7 @@
     void tree();
     void rebuildReplacesEveryNode();
     void nodesShowTheTwoImages();
+    void madeNodesJoinABuiltTree();
 };
 
 void TestChflTree::codeLevel_data()
@@ -110,6 +132,10 @@
         << QList<ChflRow>{{"01", "饮料"}, {"01-001", "碳酸"}, {"01-002", "果汁"}, {"02", "五金"}, {"02-001", "工具"}}
         << QStringList{"存货分类", "  (01) 饮料", "    (01-001) 碳酸", "    (01-002) 果汁", "  (02) 五金",
                        "    (02-001) 工具"};
+    // The first top node has no children here, so the only lowest node stands in a later branch.
+    QTest::newRow("lowest row under the middle top row")
+        << QList<ChflRow>{{"01", "饮料"}, {"02", "五金"}, {"02-001", "工具"}, {"03", "杂货"}}
+        << QStringList{"存货分类", "  (01) 饮料", "  (02) 五金", "    (02-001) 工具", "  (03) 杂货"};
     // "01-0" has four characters and "0100100" has seven, so both are skipped. A skipped row does
     // not break the chain: 01-001 still hangs under 01 although a bad row stands between them.
     QTest::newRow("codes neither 2 nor 6 long are left out")
@@ -129,6 +155,13 @@
     QTest::newRow("code shown as stored, level by trimmed length")
         << QList<ChflRow>{{"03 ", "杂货"}, {"03-001", "纸品"}}
         << QStringList{"存货分类", "  (03 ) 杂货", "    (03-001) 纸品"};
+    // The same holds for a lowest code: eight characters as stored, six once trimmed.
+    QTest::newRow("lowest code stored with blanks")
+        << QList<ChflRow>{{"01", "饮料"}, {"01-001  ", "碳酸"}}
+        << QStringList{"存货分类", "  (01) 饮料", "    (01-001  ) 碳酸"};
+    QTest::newRow("names with parentheses")
+        << QList<ChflRow>{{"02", "五金(旧)"}, {"02-003", "工具(手动)"}}
+        << QStringList{"存货分类", "  (02) 五金(旧)", "    (02-003) 工具(手动)"};
     // The root comes from build() itself and not from a row, so callers get a root even for an
     // empty list.
     QTest::newRow("no rows: the root alone") << QList<ChflRow>{} << QStringList{"存货分类"};
@@ -145,39 +178,77 @@
     // keeps the node; the caller must not delete it.
     QCOMPARE(root, tree.topLevelItem(0));
     QCOMPARE(ChflTree::levelOf(root), 0);
-    // Some rows of the table yield a root without children, and child(0) would then be null, so
-    // each deeper level is checked only where it exists.
-    if (root->childCount() > 0) {
-        QCOMPARE(ChflTree::levelOf(root->child(0)), 1);
-        if (root->child(0)->childCount() > 0)
-            QCOMPARE(ChflTree::levelOf(root->child(0)->child(0)), 2);
+    // The outline has fixed where each node stands, so the depth is 0, 1 or 2 from here on. The code
+    // read back from a node's text must belong to the same level; the root's text holds no code.
+    const ChflCode::Level codeLevels[] = {ChflCode::Level::None, ChflCode::Level::Top, ChflCode::Level::Lowest};
+    const QList<QTreeWidgetItem *> nodes = nodesInOrder(&tree);
+    for (const QTreeWidgetItem *node : nodes) {
+        const int depth = depthOf(node);
+        const QString code = ChflCode::codeOfNodeText(node->text(0));
+        QCOMPARE(ChflTree::levelOf(node), depth);
+        QCOMPARE(int(ChflCode::levelOf(code)), int(codeLevels[depth]));
+        // The two fixed cuts lose a trailing blank, which codeOfNodeText() keeps.
+        if (depth == 1)
+            QCOMPARE(ChflCode::topCodeOfNodeText(node->text(0)), code.trimmed());
+        if (depth == 2)
+            QCOMPARE(ChflCode::lowestCodeOfNodeText(node->text(0)), code.trimmed());
     }
 }
 
 void TestChflTree::rebuildReplacesEveryNode()
 {
     QTreeWidget tree;
+    // Selecting a node of the first tree gives the rebuild something to clear. Without this the
+    // later check for an empty selection would prove little. The root, the top node and the lowest
+    // node each take a turn.
+    for (int i = 0; i < 3; ++i) {
+        ChflTree::build(&tree, {{"01", "饮料"}, {"01-001", "碳酸"}});
+        QTreeWidgetItem *node = nodesInOrder(&tree).at(i);
+        tree.setCurrentItem(node);
+        QVERIFY(node->isSelected());
+        ChflTree::build(&tree, {{"02", "五金"}});
+        QCOMPARE(outline(&tree), (QStringList{"存货分类", "  (02) 五金"}));
+        QVERIFY(tree.selectedItems().isEmpty());
+    }
+    // An empty list takes the old rows away as well and leaves the root alone.
+    ChflTree::build(&tree, {});
+    QCOMPARE(outline(&tree), QStringList{"存货分类"});
+}
+
+void TestChflTree::nodesShowTheTwoImages()
+{
+    QTreeWidget tree;
     ChflTree::build(&tree, {{"01", "饮料"}, {"01-001", "碳酸"}});
-    // Selecting a node of the first tree gives the rebuild something to clear. Without this the
-    // later check for an empty selection would prove little.
-    tree.setCurrentItem(tree.topLevelItem(0)->child(0));
-    ChflTree::build(&tree, {{"02", "五金"}});
-    QCOMPARE(outline(&tree), (QStringList{"存货分类", "  (02) 五金"}));
-    QVERIFY(tree.selectedItems().isEmpty());
-}
-
-void TestChflTree::nodesShowTheTwoImages()
-{
-    QTreeWidget tree;
-    QTreeWidgetItem *root = ChflTree::build(&tree, {{"01", "饮料"}});
-    for (QTreeWidgetItem *node : {root, root->child(0)}) {
+    const QList<QTreeWidgetItem *> nodes = nodesInOrder(&tree);
+    for (const QTreeWidgetItem *node : nodes) {
         const QIcon icon = node->icon(0);
         QVERIFY(!icon.isNull());
-        // Both pixmaps are requested at the same size, so a difference between them lies in the
-        // picture and not in its scaling.
-        const QImage normal = icon.pixmap(QSize(16, 16), QIcon::Normal).toImage();
-        const QImage selected = icon.pixmap(QSize(16, 16), QIcon::Selected).toImage();
+        const QImage normal = imageOf(icon, QIcon::Normal);
+        const QImage selected = imageOf(icon, QIcon::Selected);
+        QVERIFY(normal == imageOf(ChflTree::nodeIcon(), QIcon::Normal));
+        QVERIFY(selected == imageOf(ChflTree::nodeIcon(), QIcon::Selected));
         QVERIFY(normal != selected);
+    }
+}
+
+void TestChflTree::madeNodesJoinABuiltTree()
+{
+    QTreeWidget tree;
+    QTreeWidgetItem *root = ChflTree::build(&tree, {{"01", "饮料"}});
+    // addChild() hands each made node over to the tree, which then deletes it.
+    QTreeWidgetItem *lowest = ChflTree::makeNode(ChflCode::nodeText("01-001", "碳酸"));
+    root->child(0)->addChild(lowest);
+    QTreeWidgetItem *top = ChflTree::makeNode(ChflCode::nodeText("02", "五金"));
+    root->addChild(top);
+    // The result must read like the tree that build() gives for the same three rows.
+    QTreeWidget built;
+    ChflTree::build(&built, {{"01", "饮料"}, {"01-001", "碳酸"}, {"02", "五金"}});
+    QCOMPARE(outline(&tree), outline(&built));
+    QCOMPARE(ChflTree::levelOf(lowest), 2);
+    QCOMPARE(ChflTree::levelOf(top), 1);
+    for (const QTreeWidgetItem *node : {lowest, top}) {
+        QVERIFY(imageOf(node->icon(0), QIcon::Normal) == imageOf(ChflTree::nodeIcon(), QIcon::Normal));
+        QVERIFY(imageOf(node->icon(0), QIcon::Selected) == imageOf(ChflTree::nodeIcon(), QIcon::Selected));
     }
 }
 
